When a floor is turned over or stands on its side, the landing code misjudges which floor lies under the ball. With a floor turned upside down, a ball above it is treated as not over it, while a ball beneath it is treated as over it. A floor on its side can be picked for a ball that is merely beside it. Points and coins can then be paid for the wrong floor. A floor should count only when the ball is above its upward-looking face, and one on its side should not count. Results for upright and ordinarily tilted floors must stay as they are.

`floorUnder` moves the ball's centre into each box's own axes, checks that it lies within `half.x` and `half.z`, and then rejects the floor when `local.y < floor.half.y`. The top height is taken from the face at plus `half.y`. All of this assumes that the box's own up axis also points up in the world. A tilted floor satisfies that, but nothing in the loop checks it, and a large enough rotation breaks it.

Take a floor centred on the origin with half extents (5, 0.5, 5), turned 180 degrees about x. For a ball centre at (0, 1, 0), right above it, `local.y` is -1, which is less than 0.5, so the floor is skipped and the result is -1. For a ball at (0, -1, 0), right beneath it, `local.y` is 1, so the floor is accepted with a top of -0.5, which is higher than the ball itself. The answer is the wrong way round in both cases.

A floor on its side fails differently. Turn the same box 90 degrees about x, so that its up axis points along world z, and put the ball at (0, 2, 3). In the box's axes the ball is at about (0, 3, -2), which is inside both bounds and beyond the face, so the box is accepted with a top of about 0. The ball is actually next to a wall. If a level floor with its top at -1 lies under the ball, the wall beats it because its top is higher. With the new check the wall is skipped and the level floor is chosen.

The cause is that one fixed face is called the top. I want to ask first which of the two faces along the box's up axis looks up in the world. Rotating (0, 1, 0) by the floor's rotation and reading the y component answers that: positive means the face at plus `half.y`, negative means the one at minus `half.y`. `upperSide` returns this as 1 or -1, so multiplying `local.y` by it measures distance towards the upper face. In the upside-down example the ball above now gives 1, which passes, and the reported top is 0.5. The ball beneath gives -1, and the floor is rejected.

The sideways case needs a small threshold rather than a test for exactly zero. A quarter turn in single precision leaves a rise of around 1e-7 with either sign, so a plain sign test would let rounding decide whether a wall is a floor. I use `leastRise` of 0.001, which excludes only boxes within about 0.06 degrees of standing upright on an edge. Steeper limits such as 45 degrees would be a new rule about which slopes count, and they would change results for tilted floors that are accepted today.

Two simpler fixes are tempting. One is to reject every floor whose up axis points down, but then a ball clearly resting on a turned-over floor would never find it, and an edge contact with a neighbouring floor would decide the payment. The other is to compare the height of the face's middle with the ball's centre. That is wrong for a wide sloping floor: a ball near its low end can sit on the surface while the middle of the face is higher than the ball. The direction of the face avoids that mistake.

For a floor whose up axis points up, the side is 1, so both the comparison and the top height come out exactly as before. A centre level with the top face still counts as over it. The tie rule, which keeps the earlier of two equal tops, is untouched; it simply receives the correct top for a turned-over floor.

The points, the coins and the landing effect all reach this through `paidFloor`, and the autopilot's search calls `floorUnder` directly with boxes of its own. Fixing the choice inside `floorUnder` keeps the tool and the game in agreement without touching either side. When no floor qualifies, `paidFloor` still returns `touched`, which is the right answer for a ball resting on the narrow edge of a sideways floor. Whether any current level turns a floor this far still has to be checked.

Tests should pin down the upside-down floor with the ball above and beneath it, and the sideways floor both alone and next to a level one. An upside-down floor competing with an upright one is worth adding, because it checks the top height as well as the acceptance. A moderately tilted floor with the ball near its low end guards against someone later switching to the height comparison.

@@ -2,6 +2,10 @@
  * Finds the floor a landing counts for from geometry alone. paidFloor collects the usable floor
  * boxes in one list and their objects in a parallel one; floorUnder picks an index from the boxes,
  * and that index leads back to the object. No state is kept between calls.
+ *
+ * The top of a floor is the face that looks up in the world, not always the one at +half.y: a floor
+ * turned upside down is landed on from its other side, and one that stands on its side has no top
+ * and is never the floor under the ball.
  */
 #include "game/ball/Landing.h"
 
@@ -20,9 +24,28 @@
 // The game's floors in a fixed order: equal candidates never depend on the scene's order.
 constexpr const char* floorTags[] = {tags::White, tags::Grey, tags::Black};
 
+// The least height a floor's unit up axis must gain or lose for one of its faces to look up. A
+// quarter turn leaves a rounding error of either sign instead of zero; this is well above that
+// error and still leaves out only floors within about 0.06 degrees of standing on their side.
+constexpr float leastRise = 0.001f;
+
 // A mirrored object has a negative scale; without this its half extents would be negative and the
 // bounds test in floorUnder could never pass.
 engine::Vec3 absolute(engine::Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Which of the two faces across the floor's own up axis looks up in the world: 1 for the one at
+// +half.y, -1 for the one at -half.y (the floor is turned over), 0 when the floor stands on its
+// side and neither does.
+float upperSide(const FloorBox& floor) {
+    const float rise = floor.rotation.rotate({0, 1, 0}).y;
+    if (std::fabs(rise) < leastRise) return 0;
+    return rise > 0 ? 1.0f : -1.0f;
+}
+
+// The world height of the middle of the face that upperSide named.
+float topHeight(const FloorBox& floor, float side) {
+    return (floor.centre + floor.rotation.rotate({0, side * floor.half.y, 0})).y;
+}
 
 FloorBox boxOf(const engine::BoxCollider& box) {
     const engine::Transform& t = box.gameObject().transform();
@@ -40,9 +63,15 @@
         // axes.
         const engine::Vec3 local = floor.rotation.conjugate().rotate(ballCentre - floor.centre);
         const bool over = std::fabs(local.x) <= floor.half.x && std::fabs(local.z) <= floor.half.z;
-        // A centre exactly level with the top face still counts as over it.
-        if (!over || local.y < floor.half.y) continue;
-        const float top = (floor.centre + floor.rotation.rotate({0, floor.half.y, 0})).y;
+        if (!over) continue;
+        const float side = upperSide(floor);
+        // Without a top face the floor is a wall: the centre is beside it, however far out.
+        if (side == 0) continue;
+        // Measured towards the face that looks up, so a centre beneath a floor that is turned
+        // over is not taken for one above it. A centre exactly level with the top face still
+        // counts as over it.
+        if (local.y * side < floor.half.y) continue;
+        const float top = topHeight(floor, side);
         // Keeps the earlier floor on a tie: tops of 2, 5 and 5 give index 1. Testing best first
         // lets a floor with a negative top be chosen.
         if (best >= 0 && top <= bestTop) continue;
@@ -71,6 +100,8 @@
         }
     }
     const int under = floorUnder(boxes, centre);
+    // A ball that rests on the narrow edge of a floor standing on its side is over no top face,
+    // so that landing pays the floor it touched.
     return under < 0 ? touched : *owners[static_cast<std::size_t>(under)];
 }
 
